`runFor(seconds)` promises to return at the latest after its seconds, but the limit is looked at only between turns. A turn that starts in time runs every waiting block, signal and due timer, so a long queue of slow callbacks can hold the caller far past the limit.

Once the limit passes during a turn, the queues should stop being worked through, and what has not run should stay queued, in order, for the next run. Each queue should still advance by one entry per uninterrupted turn, ready descriptors should all be served, and `runFor(0)` and `run()` should behave as today.

The limit of `runFor` becomes a time point that `serve` hands to `turn`. `serve` compares the clock with it only after `turn` has come back. Inside a turn, the limit goes to `sleep` and to nothing else, so once the poll has returned, the callbacks run without any regard for it.

What a turn runs from its queues is decided by three counts, `blocks`, `signals` and `timers`, which are the queue lengths at its start. `repeat` spends such a count one step at a time. It gives up when the run was stopped, when an inner run has polled, or when a step returns false. The passing of time is not among those reasons, and that is the cause of the problem.

Take ten blocks that each need 30 ms, and a call of `runFor(0.1)`. Under the present lines the count is 10, all ten blocks run in the first turn, and the call returns after about 300 ms instead of 100 ms. With a thousand such blocks it would be about 30 seconds. The interface promises a return at the latest after the given seconds. A callback that is already running cannot be interrupted, but starting hundreds more after the limit is avoidable.

With the new lines, the clock is read before each entry of a queue except the first. In the same example the blocks start at about 0, 30, 60 and 90 ms. Before the fifth the clock shows about 120 ms, which is past 100 ms, so the step returns false and `repeat` ends. Six blocks stay in `blocks_`, and `serve` returns false at about 120 ms if no signal, timer or descriptor is waiting.

The obvious place for the check would be `repeat` itself, but it receives a frame, a budget and a step, and no limit. Its declaration belongs to the class, and I want to leave that alone. A step that returns false already ends the stage, so I can wrap the step. The wrapper lives in a small file-local class, `TurnLimit`, and `repeat` keeps its code. Only its comment needs correcting, because a false step does not always mean an empty queue.

The first entry of each queue is exempt from the check on purpose. Blocks come before signals, and signals before timers. If the limit simply ended the whole turn, a program that calls `runFor` with short limits and always has slow blocks waiting would never reach its signals or timers. With one entry guaranteed to each queue that had any, all three keep advancing. The price is at most one signal and one timer callback after the block that overran.

`runFor(0)` needs care. Its limit is the moment of the call, so every turn of it begins when the limit has already been reached. If the limit applied there, only one block would run, although today the call serves everything that waits. `TurnLimit` therefore drops a limit that is not later than the start of the turn. For three waiting blocks and `runFor(0)`, three run now and three run afterwards.

The same rule covers a run that sleeps right up to its limit. The turn after that sleep begins at or after the limit, so it serves what it finds in full, as it does now. I prefer this to a special case for zero seconds, because two timers that are due exactly when the limit ends are then still both called. For the start of the turn I use `now`, which the turn already takes for its timers, so no second reading is needed.

I do not apply the limit to the descriptor stage. Blocks, signals and timers sit in containers, and an entry that is not taken keeps its place there. Ready descriptors are only the answer of one poll. If the stage were cut after the first one, the next poll could well report the same descriptor first again, and the ones behind it might never be called. One poll reports at most `kEventsPerTurn` of them, which is 64, so this stage stays bounded in any case.

Nothing is lost when a queue is cut, because the check comes before the step takes anything. `runNextBlock` and `fireNextSignal` pop from the front under `mutex_` only when they are really called, so the order of what remains is unchanged. A due timer that was not reached is not taken from `timers_` and is still due in the next run. A repeating timer gets the same treatment as a single one, since `takeDue` is simply not called for it.

Stops and inner runs keep their present meaning. `repeat` looks at `stopped` and `turns_` before it calls the step, so both still end a stage first. In `serve`, the test for a stop comes before the test for the limit, so if the last callback before the cut calls `stop`, the result is still true. If a callback ran an inner loop, the later stages are skipped exactly as before, and then the promise of one entry per queue does not hold for that turn.

For `run()` there is no limit, so `TurnLimit` holds nothing, `passed()` is false without reading the clock, and every queue gets its full count. In a limited turn the additional cost is one reading of the steady clock per callback after the first of each queue. That is probably small next to the lock that each step takes anyway.

I keep the three wrapped calls written out in `turn` instead of folding them into a local helper lambda. `turns_` is guarded by the thread role, and clang's analysis examines a lambda's body on its own, so reading `turns_` inside one would probably be refused in the clang build. The wrapper itself touches only its own flag, the limit and the step.

Tests should pin down several things. Several slow blocks with a short `runFor` should leave some of them unrun, and a following `run()` should run the rest in order. A signal and a due timer waiting behind an overrunning block should each be called once in that same run. `runFor(0)` with several blocks should run all of them, and a stop from the callback that overruns the limit should still give true. Counting callbacks is safer there than measuring durations tightly.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread's event loop: serve keeps turning until nothing is scheduled, a stop, or the
  * limit. Each turn sleeps in the Poller for as long as timeToSleep allows, then takes from the
- * queues one entry per call, with mutex_ released around every callback. Other threads touch only
+ * queues one entry per call, with mutex_ released around every callback. A limit that passes in
+ * the middle of a turn ends each queue's share of that turn early (TurnLimit), and what was not
+ * taken stays queued for the next run. Other threads touch only
  * the guarded queues, the table and the items, and ring the WakeUp. The RunLoopItemHost side keeps
  * the serial-to-core table that every firing looks up. FrameScope links the runs on the thread's
  * stack, so that stop marks only the innermost one, and turns_ lets an outer turn notice that an
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,45 @@
 // At most this many ready descriptors come from one poll; the rest stay ready, level-triggered,
 // for the next turn.
 constexpr std::size_t kEventsPerTurn = 64;
+
+/// Ends the queues' shares of a turn when the limit of its run passes, so that runFor does not work
+/// through a long queue after its seconds are over.
+///
+/// | the turn begins            | what each queue gives of what it held at that moment            |
+/// |----------------------------|-----------------------------------------------------------------|
+/// | in a run without a limit   | everything                                                      |
+/// | at the limit, or after it  | everything, once: this is how runFor(0) serves what waits       |
+/// | before the limit           | its first entry, and further ones for as long as the limit is   |
+/// |                            | still ahead                                                     |
+///
+/// The first entry is never refused. The queues are served in a fixed order, so without it, short
+/// runs with slow blocks would never come to the signals and the timers.
+///
+/// Used by the loop's thread, within one turn.
+class TurnLimit {
+ public:
+  /// `begun` is the moment at which the turn began to call.
+  TurnLimit(std::optional<EventLoop::TimePoint> limit, EventLoop::TimePoint begun) {
+    if (limit && begun < *limit) limit_ = limit;
+  }
+
+  /// Whether the limit has passed since the turn began. Reads the clock only when there is a limit.
+  [[nodiscard]] bool passed() const { return limit_ && EventLoop::Clock::now() >= *limit_; }
+
+  /// `step` for the share of one queue: it returns false, without taking an entry, once the limit
+  /// has passed, but not at its first call. What is returned must not outlive this object.
+  template <class Step>
+  [[nodiscard]] auto bounding(Step step) const {
+    return [this, step = std::move(step), first = true]() mutable -> bool {
+      if (!std::exchange(first, false) && passed()) return false;
+      return step();
+    };
+  }
+
+ private:
+  /// Empty when nothing is to be cut short.
+  std::optional<EventLoop::TimePoint> limit_;
+};
 
 }  // namespace
 
@@ -67,7 +109,13 @@
 
 void EventLoop::run() { serve(std::nullopt); }
 
-bool EventLoop::runFor(double seconds) { return serve(Clock::now() + clampedSeconds(seconds)); }
+// The limit counts from the call. It does not interrupt a callback, but once it has passed, the
+// turn takes no more from a queue that has already given an entry. With zero seconds it has passed
+// before the first turn begins, and that turn serves all that waits, once.
+bool EventLoop::runFor(double seconds) {
+  const auto limit = Clock::now() + clampedSeconds(seconds);
+  return serve(limit);
+}
 
 void EventLoop::assertOnThread() const {
   if (!isCurrent()) throw Exception(NSInternalInconsistencyException, "a run loop was run on another thread than its own");
@@ -80,7 +128,11 @@
   // scheduled, turn sleeps about two seconds and serve returns false.
   while (limit || !nothingScheduled()) {
     turn(scope.frame(), limit);
+    // The stop is looked at first: a callback may both stop the run and outlast the limit, and the
+    // caller is then told of the stop.
     if (scope.frame().stopped) return true;
+    // This also ends the run after a turn that the limit cut short; what that turn left in the
+    // queues is there for the next run.
     if (limit && Clock::now() >= *limit) return false;
   }
   return scope.frame().stopped;
@@ -93,8 +145,9 @@
   // for the next one.
   const auto begun = turns_;
   for (; budget > 0 && turns_ == begun && !frame.stopped; --budget) {
-    // A false step means the queue is already empty, for instance because an inner run took its
-    // entries.
+    // A false step means that there is nothing more to take in this turn: the queue is already
+    // empty, for instance because its blocks were discarded, no further timer is due, or the limit
+    // of the run has passed (TurnLimit). In the last case the entries keep their places.
     if (!step()) return;
   }
 }
@@ -108,6 +161,9 @@
   // Only timers due by this moment fire in this turn; one that falls due during callbacks makes
   // the next sleep return at once.
   const auto now = Clock::now();
+  // The same moment decides whether the limit can cut this turn short: only one that is still
+  // ahead can.
+  const TurnLimit turnLimit(limit, now);
   std::size_t blocks = 0;
   std::size_t signals = 0;
   std::size_t timers = 0;
@@ -117,9 +173,20 @@
     signals = signals_.size();
     timers = timers_.size();
   }
-  repeat(frame, blocks, [this] { return runNextBlock(); });
-  if (turns_ == begun) repeat(frame, signals, [this] { return fireNextSignal(); });
-  if (turns_ == begun) repeat(frame, timers, [this, now] { return fireNextTimer(now); });
+  // Each queue has a bounded step of its own, so each may take one entry even when the queue before
+  // it has used up the time: with a slow block, a signal and a due timer waiting, all three are
+  // called, and a second block is not.
+  repeat(frame, blocks, turnLimit.bounding([this] { return runNextBlock(); }));
+  if (turns_ == begun) {
+    repeat(frame, signals, turnLimit.bounding([this] { return fireNextSignal(); }));
+  }
+  if (turns_ == begun) {
+    repeat(frame, timers, turnLimit.bounding([this, now] { return fireNextTimer(now); }));
+  }
+  // The limit does not cut the descriptors short. They wait in no queue of ours that would keep
+  // their order: the next poll may tell of the same ones first, and those behind them would never
+  // have their call. There are at most kEventsPerTurn of them.
+  //
   // next walks the ready events; repeat calls the step at most ready.size() times, so it never
   // passes the end.
   auto next = ready.begin();
@@ -163,8 +230,8 @@
     next = std::move(blocks_.front());
     blocks_.pop_front();
   }
-  // The block runs with the lock released, so it may perform, stop or add; if it throws, the
-  // blocks behind it stay queued.
+  // The block runs with the lock released, so it may perform, stop or add; if it throws, or
+  // outlasts the limit of the run, the blocks behind it stay queued in their order.
   next.block();
   return true;
 }
@@ -186,6 +253,8 @@
   std::shared_ptr<RunLoopItemCore> item;
   {
     const MutexLock lock(mutex_);
+    // Only a timer that is called now is taken. One that the limit of the run kept from its call
+    // stays in the table, still due, and makes the next run's first sleep return at once.
     const auto due = timers_.takeDue(now);
     if (!due) return false;
     item = find(*due);
